An `input` from the console always prompts with the item exactly as the program spells it, such as `m ? `, so the person at the keyboard sees a variable name and no hint of what to type or in which unit. Let a console `input` take a quoted text and a separator in front of an item, as in `input "Mass in kg", m`, and show that text before the ` ? `. For a whole array, the prompt should also say which element is wanted and how many there are. Items without a text keep today's prompt, and `read` and channel input stay as they are.

The console prompt has a single source today. When `in.pending` is 0 and the source is `Source::kConsole`, the code copies the program text between `t.from` and `t.to`, appends `[]` for a whole array, appends ` ? ` and writes the result to channel 1. The program's author can influence that prompt only through the name of the variable. Names in this language are at most six characters long, so they say very little to somebody who did not write the program.

An author can probably print an explanation before the `input` statement, but that does not fix the prompt. The explanation would appear once, whereas the prompt comes back whenever a new line has to be typed. The name would also still follow the explanation. The wording belongs to the item, so I want it written next to the item and used wherever the prompt is built.

The form I choose is a quoted text, then a separator, then the item. Either kind of quote opens a text, and the same kind closes it, so a text in double quotes can hold an apostrophe. The separator is whatever `separator` accepts, a comma or a semicolon, because those characters already divide the items of the list. Each item can have its own text, because the list is read item by item and the text is looked for at the start of each one.

I keep the ` ? ` after the text. Printing the text completely bare would give the author more control, but it would give the console two styles of question, and a forgotten trailing blank would put the typed value directly against the last word. With the mark kept, the text simply takes the place of the item's spelling. An empty text is legal and leaves only ` ? `.

Take `input "Mass in kg", m`. In the present code the prompt can only be the item's own spelling, so `input m` asks `m ? ` and there is no place for the words. The quoted form most likely fails, because the item reader expects a name where the quote stands. With the new code, `read_prompted_target` records the text between the quotes, steps over the comma and reads `m` as before. The prompt is then `Mass in kg ? `. A plain `input m` still gives `m ? `, because its `text_from` stays 0.

Whole arrays need a little more. For an array `w` with three elements, `input w` shows `w[] ? ` each time a line is needed, and nothing in it says how far along the user is. With a text, `[]` would look odd after ordinary words, and the bare text repeated three times would be confusing. So `input "Weight", w` asks `Weight (1 of 3) ? `, then `Weight (2 of 3) ? ` and `Weight (3 of 3) ? ` when each value is typed on its own line. The number is the loop index plus one, counted over all elements, so an array with two dimensions gets a running count and not a pair of subscripts. I leave the `w[] ? ` form alone, because existing programs and their users know it.

The prompt appears only when no typed value is pending, and I keep that rule. If the statement is `input "First", a, "Second", b` and the user answers `1,2` to the first question, the 2 goes to `b` and `Second ? ` never appears. If the user types only `1`, the second question is asked with its own text. The same branch serves a repeated question after a bad value, so the text should come back there without further work.

The text must not be accepted everywhere. `read` never asks anything, and an `input` from a text or data channel writes no prompt, so a text there would be silently ignored. Silence would hide a mistake such as a text left behind after a channel number was put in. I therefore let `for_each_item` take the function that reads one item. `stmt_read` hands it `read_target`, and `stmt_input` chooses `read_prompted_target` only when the source is the console. A flag on `read_target` would also work, but it would teach the shared item reader about a feature that one of its users can never have.

The two positions go into `Target`, beside `from` and `to`, which already exist for the prompt. Storing positions and not a copied string fits that arrangement, and the program text probably stays put while the statement waits for its values. A `text_from` of 0 means there is no text, which is safe because the program starts at position 182 and `input` runs only inside a program. I read the text before calling `read_target`, so `from` and `to` still cover the item alone.

Two mistakes need an answer. If the closing quote is missing, `closing_quote` stops at the line feed and the statement raises `kIllegalTermination`. If something other than a separator follows the closing quote, as in `input "Mass" m`, it raises `kArgumentDelimiter`, the error that a missing comma after a channel number already gets. Both are raised before the item is read, so a mistyped text does not create a variable as a side effect. The scan cannot run away, because `at` returns the line feed for any position outside the buffer.

Quoted texts in the list also affect `skip_statement`. It currently advances to the first terminator, and `|` is a terminator. Suppose the rest of the statement is `, "low|high", b | print a`. The present loop would stop at the bar inside the text, and `high", b` would be taken for the next statement. The new loop jumps from an opening quote to its closing quote, so it stops at the bar before `print`. If the quote is never closed, it stops at the line feed. For a list without quotes, it stops exactly where it did before.

Other parts of the interpreter also walk over statements, for instance when they look for the end of a block. They probably handle quotes already, since file names in `connect` are quoted too, but it still has to be checked that a `|` inside an `input` text does not mislead them. The same goes for line entry, which has to keep the blanks inside the quotes for the prompt to read properly.

Tests should pin the exact prompts: `Mass in kg ? ` for a scalar with a text, `m ? ` without one, and the three counted prompts for an array of three elements. They should also cover a text in single quotes that contains a double quote, a second item whose text is not shown because its value was typed ahead, and the repeated question after a bad value. Two more cases should expect the errors for an unclosed text and for a missing separator.

One further test should guard the boundary. A text in a `read` list or after a channel number should still fail as it does now. Another should let the console input run out in a statement whose later text contains a `|`, with a second statement after it on the same line, and check that execution continues with that second statement and not in the middle of the text.

@@ -37,6 +37,8 @@
   bool whole = false;
   int from = 0;  // the item as written, for the prompt
   int to = 0;
+  int text_from = 0;  // the quoted text the prompt shows in its place; 0: none
+  int text_to = 0;
 };
 
 int8_t element_kind(int8_t k) {
@@ -124,13 +126,71 @@
   return Complex{eval_real(ws), 0.0f};
 }
 
+bool is_quote(uint8_t c) {
+  return c == '\'' || c == '"';
+}
+
+// The position of the quote that closes the text opened at p, or of the
+// line feed when the text is not closed.
+int closing_quote(const Workspace& ws, int p) {
+  const uint8_t quote = ws.at(p);
+  do {
+    ++p;
+  } while (ws.at(p) != quote && ws.at(p) != kLineFeed);
+  return p;
+}
+
+// To the end of the statement; a `|` inside a quoted text does not end it.
 void skip_statement(Workspace& ws) {
-  while (!is_terminator(ws.ch())) ++ws.pos;
+  while (!is_terminator(ws.ch())) {
+    if (is_quote(ws.ch())) ws.pos = closing_quote(ws, ws.pos);
+    if (ws.ch() != kLineFeed) ++ws.pos;
+  }
 }
 
 // --- input ---
 
 enum class Source { kConsole, kText, kData };
+
+// An item of an `input` from the console: a quoted text and a separator may
+// stand in front of it (`input "Mass in kg", m`), and the prompt then shows
+// the text instead of the item.
+Target read_prompted_target(Workspace& ws) {
+  if (!is_quote(ws.ch())) return read_target(ws);
+  const int from = ws.pos + 1;
+  const int to = closing_quote(ws, ws.pos);
+  if (ws.at(to) == kLineFeed) raise(kIllegalTermination);
+  ws.pos = to + 1;
+  if (!separator(ws.ch())) raise(kArgumentDelimiter);
+  ++ws.pos;
+  Target t = read_target(ws);
+  t.text_from = from;
+  t.text_to = to;
+  return t;
+}
+
+// The program text from position `from` up to, but not with, `to`.
+std::string text_between(const Workspace& ws, int from, int to) {
+  return std::string(reinterpret_cast<const char*>(&ws.text[static_cast<std::size_t>(from)]),
+                     static_cast<std::size_t>(to - from));
+}
+
+// The question for element i of the target: its text, with the element's
+// number for a whole array, or the item as written.
+std::string prompt_for(const Workspace& ws, const Target& t, int i) {
+  std::string prompt;
+  if (t.text_from != 0) {
+    prompt = text_between(ws, t.text_from, t.text_to);
+    if (t.whole) {
+      prompt += " (" + std::to_string(i + 1) + " of " + std::to_string(t.count) + ")";
+    }
+  } else {
+    prompt = text_between(ws, t.from, t.to);
+    if (t.whole) prompt += "[]";
+  }
+  prompt += " ? ";
+  return prompt;
+}
 
 // The line of the input area ran past its end.
 [[noreturn]] void line_too_long(Workspace& ws, bool keyboard) {
@@ -247,14 +307,7 @@
   for (;;) {
     int value = in.pending + 1;
     if (in.pending == 0) {
-      if (in.source == Source::kConsole) {
-        std::string prompt(
-            reinterpret_cast<const char*>(&ws.text[static_cast<std::size_t>(t.from)]),
-            static_cast<std::size_t>(t.to - t.from));
-        if (t.whole) prompt += "[]";
-        prompt += " ? ";
-        channel_write(ws, 1, prompt);
-      }
+      if (in.source == Source::kConsole) channel_write(ws, 1, prompt_for(ws, t, i));
       if (channel.device == ChannelDevice::kKeyboard) {
         if (channel.end_seen) return false;
         read_keyboard_line(ws);
@@ -345,11 +398,12 @@
   }
 }
 
-// Runs `read_one(target, element)` for each element of each item of the list.
-template <typename ReadOne>
-void for_each_item(Workspace& ws, ReadOne&& read_one) {
+// Reads each item of the list with `read_item(ws)` and runs
+// `read_one(target, element)` for each of its elements.
+template <typename ReadItem, typename ReadOne>
+void for_each_item(Workspace& ws, ReadItem&& read_item, ReadOne&& read_one) {
   for (;;) {
-    const Target t = read_target(ws);
+    const Target t = read_item(ws);
     for (int i = 0; i < t.count; ++i)
       if (!read_one(t, i)) return;
     if (!separator(ws.ch())) return;
@@ -379,8 +433,10 @@
     if (ws.ch() != ',') raise(kArgumentDelimiter);
     ++ws.pos;
   }
+  // Only the console asks for its values, so only there may an item have a text.
+  const auto read_item = in.source == Source::kConsole ? read_prompted_target : read_target;
   bool at_end = false;
-  for_each_item(ws, [&](const Target& t, int i) {
+  for_each_item(ws, read_item, [&](const Target& t, int i) {
     at_end = !input_value(ws, in, t, i);
     return !at_end;
   });
@@ -392,7 +448,7 @@
 
 void stmt_read(Workspace& ws) {
   if (!ws.running) raise(kIllegalInCommandMode);
-  for_each_item(ws, [&](const Target& t, int i) {
+  for_each_item(ws, read_target, [&](const Target& t, int i) {
     const int statement = ws.pos;
     // An error in the value is reported at the `data` line that holds it.
     ws.pos = next_data_value(ws);
